The summary chips take their colours and labels once, when a summary is set. If the theme then changes between light and dark, the chips keep the old theme's tones on their background, icon and text. If the layout direction changes, the row mirrors but the labels stay in the previous language. Both stay wrong until another summary arrives. The chips already on screen should follow a theme or layout direction change by themselves, with the same figures, order and object names, so that the section always matches the interface around it.

A chip's look is decided once. setSummary() reads the colour scheme from AppTheme::of(this), picks each label with ResponsiveContext::localized(), and passes the resulting QColor and QString to chip(). From there on the chip holds finished values: a style sheet with a literal colour, a pixmap drawn in that colour, and two VText widgets with fixed content. Nothing in these lines recomputes them unless setSummary() runs again.

The texts look as if they would follow the theme, because they use setThemedColor(). That function takes a light and a dark colour, but chip() passes the same tone for both, so a change of brightness gives the same colour. The frame and the icon have no such mechanism at all. The screen that uses this section calls setSummary() when it is handed a summary, and a theme switch probably does not cause that call.

The depreciation chip shows the effect. Its tone is scheme.error, which is probably #B4503B in the light theme and #D27361 in the dark one, going by the palette entries. Built in light mode, its background is a tenth-opacity #B4503B, and its icon and texts are solid #B4503B. After a switch to dark, all of them are still derived from #B4503B. With the change, the switch moves all of them to #D27361.

The direction case is similar. With a left-to-right layout, the second chip is labelled "Book Value". If the widget turns right to left, the layout mirrors the row, yet the label still says "Book Value", because the choice between the two texts was made earlier. With the change it becomes "القيمة الدفترية", and turning back restores the English text. The figure is the same in both cases, because AssetTexts::amount() takes only the number.

The hook for this already exists. The scroll area is installed as the event filter of m_row, and eventFilter() already reacts to the row's LayoutRequest. Qt also delivers PaletteChange and LayoutDirectionChange to that row, and the theme's documented contract is that applying a new brightness sends PaletteChange to every widget. Overriding changeEvent() would be the more usual place, but it needs a declaration in the class, and the filter does the job without touching the public header.

The shortest solution would be to call setSummary(m_summary) from the filter. I reject it because it deletes and recreates child widgets in the middle of a palette or direction change. Qt or the theme code may be walking a list of widgets at that moment, and deleting some of them could leave dangling pointers in that list. Posting the rebuild to the event loop would avoid the danger, but it would still invalidate pointers to chips for a change that only concerns colour and wording. Updating the existing widgets in place has neither problem.

Updating in place needs one source for what each chip shows, otherwise the labels and tones would be written twice and drift apart. So I move the four names, labels, values, tones and icons into a file-local function that returns them as an array for a given context widget and summary. setSummary() builds chips from that array, and the refresh reads the same array to bring existing chips up to date. The order, the names and the texts stay those of the present calls.

The colouring itself also has to be shared. A second file-local function applies a tone to a chip: the style sheet, the icon pixmap and both texts. chip() calls it as its last step, once the label and the VText widgets exist, because it finds them as children of the frame. The reason for selecting by object name still holds, so that comment moves along with the style sheet.

PaletteChange can arrive without any change of brightness, so the tinting function compares the new style sheet with the current one and returns early when they are equal. The sheet contains the red, green and blue of the tone, so for these opaque tones an equal sheet means that the icon and texts already have the right colour too. A new chip starts with an empty sheet, so its first tinting always goes through. This also avoids restyling a frame from inside a palette event when there is nothing to gain.

The refresh has to find the caption among the two VText children. The figure already has a name derived from the chip's name, with "Value" at the end, so I give the caption the matching name ending in "Label". For the book value chip that is "assetBookValueLabel", next to the existing "assetBookValueValue". The existing names do not change.

The context passed during a refresh should be m_row and not the section. When the row receives one of these events, its own palette and direction are already the new ones, whereas I would rather not rely on the order in which its ancestors are updated. In setSummary() I keep passing this, so the chips are built from exactly the same context as today.

A changed label can make a chip wider or narrower. I expect VText::setText() to announce a new size hint, as a text widget must, and the resulting LayoutRequest on the row is already answered with updateGeometry(). So the refresh does not call it itself. When the count is zero, setSummary() returns before building any chip. The refresh then finds no frame under the four names and skips them, and the next non-zero summary is built with the current theme and direction anyway.

A test should build the section with a non-zero count, keep a pointer to the assetTotalDepreciation frame, and give the section the dark theme's palette. The same frame should then have a style sheet with the dark error colour, and its texts should resolve to that colour. A second case should set the direction to right to left and back, and check the caption's text both times while the figure stays equal. A third should send both changes with a count of zero and check that the section stays hidden and without chips.

@@ -4,6 +4,8 @@
  * is zero. The vertical size policy is fixed, so the height comes from sizeHint(), and whatever
  * can change that hint has to call updateGeometry(): new chips, a fresh layout of the row, or a
  * new width.
+ * A switch of the theme or of the layout direction tints and labels the chips anew where they
+ * stand, without a new summary.
  */
 #include "features/fixed_assets/ui/widgets/fixed_asset_summary_section.h"
 
@@ -20,6 +22,72 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// What one chip shows, and the object name it is found by.
+struct ChipContent
+{
+    QString name;
+    QString label;
+    QString value;
+    QColor tone;
+    VIconData icon;
+};
+
+// The chips of a summary in their order along the row, labelled for the layout direction of
+// `context` and toned for its theme.
+std::array<ChipContent, 4> chipContents(const QWidget *context, const FixedAssetSummary &summary)
+{
+    auto tr = [context](const QString &english, const QString &arabic) {
+        return ResponsiveContext::localized(context, english, arabic);
+    };
+    const AppColorScheme &scheme = AppTheme::of(context).colorScheme;
+    return {{
+        {u"assetTotalCount"_qs, tr(u"Total Assets"_qs, u"إجمالي الأصول"_qs), QString::number(summary.totalCount),
+         scheme.primary, VIcons::inventory},
+        {u"assetBookValue"_qs, tr(u"Book Value"_qs, u"القيمة الدفترية"_qs), AssetTexts::amount(summary.totalBookValue),
+         scheme.secondary, VIcons::cash},
+        {u"assetTotalDepreciation"_qs, tr(u"Total Depreciation"_qs, u"إجمالي الإهلاك"_qs),
+         AssetTexts::amount(summary.totalDepreciation), scheme.error, VIcons::arrowDown},
+        {u"assetActiveCount"_qs, tr(u"Active"_qs, u"نشط"_qs), QString::number(summary.activeCount),
+         AssetTexts::tone(context, AssetStatus::active), VIcons::check},
+    }};
+}
+
+// Gives a complete chip its tone: the tinted background, the icon and both texts.
+void tintChip(QFrame *box, const QColor &tone, VIconData icon)
+{
+    // Selecting by object name keeps the tinted background on this frame and off the labels inside
+    // it, so each chip needs a name of its own.
+    const QString sheet = u"QFrame#%1 { background: %2; border-radius: 12px; }"_qs.arg(
+        box->objectName(), AppColors::withOpacity(tone, 0.10).name(QColor::HexArgb));
+    // The sheet spells out the tone: when it is the same, so are the icon and the texts.
+    if (box->styleSheet() == sheet)
+        return;
+    box->setStyleSheet(sheet);
+    box->findChild<QLabel *>()->setPixmap(VIcon::toIcon(icon, tone).pixmap(18, 18));
+    const QList<VText *> texts = box->findChildren<VText *>();
+    for (VText *text : texts)
+        text->setThemedColor(tone, tone);
+}
+
+// Brings the chips in the row up to its present theme and direction. They are changed and not
+// replaced, as deleting widgets while Qt hands such a change around is not safe.
+void refreshChips(QWidget *row, const FixedAssetSummary &summary)
+{
+    for (const ChipContent &content : chipContents(row, summary)) {
+        auto *box = row->findChild<QFrame *>(content.name);
+        if (!box)
+            continue;
+        box->findChild<VText *>(content.name + u"Label"_qs)->setText(content.label);
+        tintChip(box, content.tone, content.icon);
+    }
+}
+
+} // namespace
 
 // m_row has to be initialised before m_chips, which is installed on it as its layout; the member
 // order in the class ensures this.
@@ -38,7 +106,8 @@
     m_chips->setContentsMargins(side, 12, side, 4);
     m_chips->setSpacing(8);
     // Hands the row over to the scroll area, which owns it from here and installs itself as its
-    // event filter. That is how eventFilter() gets to see the row's layout requests.
+    // event filter. That is how eventFilter() gets to see the row's layout requests and its changes
+    // of palette and direction.
     setWidget(m_row);
     hide();
 }
@@ -51,28 +120,23 @@
     // A chip keeps its one-line width: on a narrow screen the row scrolls rather than wrapping
     // the labels into a chip too short for its figure.
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Selecting by object name keeps the tinted background on this frame and off the labels inside
-    // it, so each chip needs a name of its own.
-    box->setStyleSheet(u"QFrame#%1 { background: %2; border-radius: 12px; }"_qs.arg(
-        name, AppColors::withOpacity(tone, 0.10).name(QColor::HexArgb)));
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(12, 8, 14, 8);
     row->setSpacing(8);
     auto *glyph = new QLabel(box);
-    glyph->setPixmap(VIcon::toIcon(icon, tone).pixmap(18, 18));
     row->addWidget(glyph);
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
     auto *caption = new VText(label, AppTextStyle::fromMetrics(AppTypeScale::labelSmall, tone), box);
-    caption->setThemedColor(tone, tone);
+    // Derived from the chip's name, so "assetBookValue" holds a caption named
+    // "assetBookValueLabel" and a figure named "assetBookValueValue".
+    caption->setObjectName(name + u"Label"_qs);
     column->addWidget(caption);
     auto *figure = new VText(value, AppTextStyle::fromMetrics(AppTypeScale::titleSmall, tone).withWeight(700), box);
-    // Derived from the chip's name, so "assetBookValue" holds a figure named
-    // "assetBookValueValue".
     figure->setObjectName(name + u"Value"_qs);
-    figure->setThemedColor(tone, tone);
     column->addWidget(figure);
     row->addLayout(column);
+    tintChip(box, tone, icon);
     return box;
 }
 
@@ -89,18 +153,8 @@
     setVisible(summary.totalCount > 0);
     if (summary.totalCount == 0)
         return;
-    auto tr = [this](const QString &english, const QString &arabic) {
-        return ResponsiveContext::localized(this, english, arabic);
-    };
-    const AppColorScheme &scheme = AppTheme::of(this).colorScheme;
-    m_chips->addWidget(chip(u"assetTotalCount"_qs, tr(u"Total Assets"_qs, u"إجمالي الأصول"_qs),
-                            QString::number(summary.totalCount), scheme.primary, VIcons::inventory));
-    m_chips->addWidget(chip(u"assetBookValue"_qs, tr(u"Book Value"_qs, u"القيمة الدفترية"_qs),
-                            AssetTexts::amount(summary.totalBookValue), scheme.secondary, VIcons::cash));
-    m_chips->addWidget(chip(u"assetTotalDepreciation"_qs, tr(u"Total Depreciation"_qs, u"إجمالي الإهلاك"_qs),
-                            AssetTexts::amount(summary.totalDepreciation), scheme.error, VIcons::arrowDown));
-    m_chips->addWidget(chip(u"assetActiveCount"_qs, tr(u"Active"_qs, u"نشط"_qs), QString::number(summary.activeCount),
-                            AssetTexts::tone(this, AssetStatus::active), VIcons::check));
+    for (const ChipContent &content : chipContents(this, summary))
+        m_chips->addWidget(chip(content.name, content.label, content.value, content.tone, content.icon));
     // Takes up the spare width, keeping the chips together at the leading edge.
     m_chips->addStretch(1);
     updateGeometry();
@@ -128,6 +182,11 @@
     // again: the section's height follows then.
     if (watched == m_row && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // The row's own palette and direction are the new ones by now, so the chips are refreshed from
+    // the row and not from the section.
+    if (watched == m_row
+        && (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange))
+        refreshChips(m_row, m_summary);
     return QScrollArea::eventFilter(watched, event);
 }
 
